The sitting-out tests spell out the same table setup twice: the phase, a bet for seat 2 alone, the dealer's cards and the pending parts in SAVEACT. Later phase moves write FUNC by hand although set_phase already does that, and the screen checks compare a column number with 0 to say whether some text is there. A reader has to decode these details before seeing what each test is about. State the common round in one place, and make phase moves and screen checks read as what they mean. Every existing check must stay as strict as it is.

Both tests need the same kind of table before the first beat. The loop calls set_phase with the bets {0, 10} and then fills CARDS, BLACKJACK and SAVEACT through change_table. The second test repeats this with TURNS, the hand {13, 9} and a SAVEACT of {0, MUST_ACT, 0, 0, 0}. The shared facts, that seat 1 has no bet and that seat 2 still has something pending, are therefore written twice. If one copy changed, the two tests would quietly describe different rounds.

I put this setup into one fixture method, put_round, which takes what really varies: the phase, the part pending for the caller's seat, the dealer's hand and the blackjack marker. The marker defaults to 0, because the second test has no dealer blackjack. That test does not set BLACKJACK today, and a freshly made table record starts with 0 there, so writing 0 explicitly gives it the same table. It also lets me pass NOTHING_PENDING where the present lines have a bare 0; the two are the same value, but the name says what the caller's seat is waiting for.

For a concrete input, take the second test's start. The present lines leave FUNC at TURNS, BETS beginning 0, 10, CARDS beginning 13, 9 and SAVEACT at 0, 1, 0, 0, 0, since MUST_ACT is 1. With put_round(TURNS, NOTHING_PENDING, hand({13, 9})) the same values land in the same fields. In the loop, a case whose own_part is MUST_ACT gets a SAVEACT of 1, 1, 0, 0, 0 both before and after, because own_part still goes into the first slot.

I keep show_table_picture out of the method although both tests call it first. The new picture is what makes the function under test forget what it has drawn, and that memory is the subject of these tests. If the call were hidden in a setup helper, a reader could miss why one test draws afresh for each case while the other deliberately stays on one picture. The change to the player's cards stays in the loop too, since the second test makes no such change.

The three later moves, to SETTLEMENT, BETTING and back to TURNS, each use a lambda that assigns FUNC. The round fixture already has set_phase, whose list of bets is empty by default, and with an empty list it leaves BETS alone. So set_phase(SETTLEMENT) keeps seat 2's bet of 10 and the dealer's cards in place. The one difference is that it also renews the deadline and the date stamp in IMPULSE. The first set_phase has already put the deadline 1000 seconds ahead, so this merely moves it by the moments that have passed. The sitting-out function probably does not read the deadline at all. Calling put_round for these moves would be wrong in spirit, because the test is about one round continuing, not a new setup.

The screen checks compare find(...).first with 0, which works because AnsiScreen::find answers {0, 0} when the text is absent and counts columns from 1. I name that test shows. If the hole card's two \xB1 bytes stand at some column, say 30, the present line checks that 30 is not 0, and shows returns true. After the settlement beat the pair should be gone, find returns 0, and shows returns false, which EXPECT_FALSE requires. The condition is exactly as strict. The only loss is that a failing check no longer prints the column, which says little beside the message and the searched text.

I considered making the screen a fixture member so that shows would need no argument. Only the second test uses a screen, and it matters there that one screen receives two successive beats, so I leave it as a local variable and pass it in.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations still pin the same things: the card back and the up card at the turns, the king after the settlement, an empty beat while betting, and the sit-out line once the turns come round again. The messages attached to those checks stay, so a failure still says which step went wrong.

@@ -39,6 +39,21 @@
     follow_round_without_hand(t, 1, player_key(1));
     return memory->output;
   }
+  // The round as seat 2 plays it, without a bet from the caller's seat: the table in `phase`, the
+  // dealer's cards, and in `own_part` what is still pending for the caller's seat.
+  void put_round(std::uint8_t phase, std::uint8_t own_part, const store::DATXBBB& dealer,
+                 std::uint8_t dealer_blackjack = 0) {
+    set_phase(phase, {0, 10});
+    change_table([&](store::GAMEREC& t) {
+      t.CARDS = dealer;
+      t.BLACKJACK = dealer_blackjack;
+      t.SAVEACT.items = {own_part, MUST_ACT, 0, 0, 0};
+    });
+  }
+  // Whether `needle` stands anywhere on the screen.
+  static bool shows(const screens::test::AnsiScreen& screen, std::string_view needle) {
+    return screen.find(needle).first != 0;
+  }
   door::MemoryCallerIo* memory = nullptr;
 };
 
@@ -78,12 +93,7 @@
     // The new picture number resets the function's memory; without it the end shown in one case
     // would silence the cases after it.
     show_table_picture();  // a round drawn afresh
-    set_phase(c.phase, {0, 10});
-    change_table([&](store::GAMEREC& t) {
-      t.CARDS = c.dealer;
-      t.BLACKJACK = c.dealer_blackjack;
-      t.SAVEACT.items = {c.own_part, MUST_ACT, 0, 0, 0};
-    });
+    put_round(c.phase, c.own_part, c.dealer, c.dealer_blackjack);
     // Slot 1 of the player's cards is what tells a surrender from no bet, since both leave SAVEACT
     // at NOTHING_PENDING.
     change_player(1, [&](store::PLAYERREC& p) { p.CARDS = c.holds_hand ? hand({10, 6}) : hand({}); });
@@ -99,29 +109,25 @@
 
 TEST_F(SittingOutTest, TheDealerIsTurnedOverAtTheEndAndTheNextRoundIsFollowedAfresh) {
   show_table_picture();
-  set_phase(TURNS, {0, 10});
-  change_table([](store::GAMEREC& t) {
-    t.CARDS = hand({13, 9});
-    t.SAVEACT.items = {0, MUST_ACT, 0, 0, 0};
-  });
+  put_round(TURNS, NOTHING_PENDING, hand({13, 9}));
   // One screen is fed by both beats, so the second has to draw over the card back that the first
   // one left.
   screens::test::AnsiScreen screen;
   screen.feed(beat());
-  EXPECT_NE(screen.find("\xB1\xB1").first, 0) << "the hole card face down";
-  EXPECT_NE(screen.find("9\x05").first, 0) << "the up card";
+  EXPECT_TRUE(shows(screen, "\xB1\xB1")) << "the hole card face down";
+  EXPECT_TRUE(shows(screen, "9\x05")) << "the up card";
   // Same picture, deal already shown: this beat skips drawing the deal and only turns the hand
   // over.
-  change_table([](store::GAMEREC& t) { t.FUNC = SETTLEMENT; });
+  set_phase(SETTLEMENT);
   screen.feed(beat());
-  EXPECT_EQ(screen.find("\xB1\xB1").first, 0) << "the hole card still down";
-  EXPECT_NE(screen.find("K\x05").first, 0);
+  EXPECT_FALSE(shows(screen, "\xB1\xB1")) << "the hole card still down";
+  EXPECT_TRUE(shows(screen, "K\x05"));
 
   // A betting beat draws nothing but forgets the finished round; without it the turns below would
   // stay silent on this unchanged picture.
-  change_table([](store::GAMEREC& t) { t.FUNC = BETTING; });
+  set_phase(BETTING);
   EXPECT_TRUE(beat().empty());
-  change_table([](store::GAMEREC& t) { t.FUNC = TURNS; });
+  set_phase(TURNS);
   EXPECT_NE(beat().find(kSitOut), std::string::npos) << "the next round";
 }
 
